The noise band checks barely exercise the filter. They compare one output sample, for the closed hat's settings, and that sample is drawn before the band has any history, so a mistake in the feedback or in the noise sequence would go unnoticed. Please pin the first sample for the open hat and snare settings too, and the closed hat's first three samples together with their noise values. Also cover the starting noise value passed at set-up, including its extremes, and show that bands below 1 Hz or above 22049 Hz sound like the nearest served frequency.

The present noise band test loops over three settings, 14000 Hz with q 20, 14000 Hz with q 10 and 1000 Hz with q 4, and compares the gain of each. It then builds a single band at 14000 Hz with q 20 and checks that next() returns 3598673. The comment beside that check says the sample is unfiltered because there is no history yet, which is exactly the weakness. The gain is well covered, but the resonance that the gain feeds is hardly tested at all.

In NoiseBand::next() the output combines the new noise value with the previous two noise values and the previous two outputs. When a band starts from a zero noise value, every one of those history terms is zero on the first call. A swapped n1 and n2, a wrong sign on r2, or a missing factor of two on rc would therefore still give 3598673. The second sample is the first to involve rc, and the third is the first to involve r2, so three samples are the shortest run that reaches every term.

I write the expected values as plain integers, because this file already compares against exact results. The alternative is to repeat the recurrence in the test and compare the two, but that copies the formula and would probably be changed along with it by the same mistaken hand. Integers derived once from the fixed-point rules do not have that problem, and they match the way the gains are pinned.

For 14000 Hz and q 20 the numbers follow from gain 97604324, rc -839191581 and r2 1938662397. The first noise value is 3598673. Multiplying it by 16807 and wrapping to 32 bits gives 353354967, which the gain scales to 16060179. The second output is twice the rc product, -2812572, plus 16060179, minus 7197346, which makes 6050261.

The third step is the more interesting one. The product of 16807 and 16060179 wraps to a negative number, -659511195, and the gain scales it to -29975150. Here the r2 term contributes for the first time, and the output is -66474205. I check band.v beside each output, so a failure tells me whether the noise source or the filter went wrong. It also records that the scaled value, not the raw product, goes back into the generator.

The existing table is the natural place for the first samples of the other two settings. Giving each row an expected first sample yields 7197347 for gain 195208649 and 19750614 for gain 535682141. The 3598673 check moves into the row for q 20 and loses nothing. I do not pin longer runs for those two settings, since the tests give exact rc and r2 values only for 14000 Hz with q 20, and I prefer numbers that I can derive completely.

The third constructor argument needs its own case, because the bands in the present noise test all pass 0. It initialises n1, so it acts as the noise value before the first sample and enters the first output with a factor of minus two. With 1000 the first output is 3598673 minus 2000, which is 3596673. On the second call the same 1000 has moved to n2 and is added once, while the changed first output alters the rc product, so the result is 6052823. Checking two samples covers both positions.

The extremes of that argument also give a cheap check on saturation. Starting from INT32_MAX, the sum is 3598673 minus 4294967294, far below the 32-bit range, so next() has to return INT32_MIN. Starting from INT32_MIN, the sum is far above the range and next() has to return INT32_MAX. If the sum wrapped instead of saturating, both results would be small numbers of ordinary size, so these two checks separate the behaviours clearly.

The guard test compares only the gain of a band at 0 Hz with that of a band at 1 Hz. The constructor also takes rc and r2 from the clamped frequency, and the gain says nothing about those two being right. Comparing the first three samples covers gain, rc and r2 through what a listener would actually receive. I do this for 0 and -5 against 1 Hz, and for 22050 and 1000000 against 22049 Hz. The value 22050 matters because it is the first frequency above the served range. The existing gain comparison stays in place.

Several of these checks need a short run of samples, so a small helper on the fixture that returns them in a std::vector keeps each comparison to one statement, and a mismatch prints both sequences in full. It takes the band by value, so the caller can pass a temporary. The file then needs the vector header, and its opening comment should mention the new coverage. The program's own behaviour does not change, and every expected value follows from the arithmetic as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-point filter and noise band against exact integers: coefficient sets for the
  * two default resonances, the frequency at which W saturates, noise band gains and first output,
+ * the closed hat band's first three samples, the previous noise value that a band starts from,
  * noise_rem against the % operator, the guards for zero, negative and out-of-range inputs, and
  * that the noise gain's quotient fits in 32 bits for every served frequency. The fixture fills the
  * sine table once per suite, before any test calls filter_coeffs or NoiseBand.
@@ -8,6 +9,7 @@
 #include "synth/filter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "synth/sine_table.h"
 
@@ -17,6 +19,13 @@
 class Filter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fill_sine_table(); }
+
+  // The next `count` outputs of the band. It is taken by value, so the caller's band stays put.
+  static std::vector<std::int32_t> first_samples(NoiseBand band, int count) {
+    std::vector<std::int32_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(band.next());
+    return samples;
+  }
 };
 
 TEST_F(Filter, CoefficientsOfTheDefaultResonances) {
@@ -44,14 +53,15 @@
   struct Case {
     std::int32_t f, q;
     Q31 gain;
+    std::int32_t first;  // mul_q31(gain, 16807 * 4711), unfiltered: no history yet
   };
-  for (const Case& c :
-       {Case{14000, 20, 97604324}, Case{14000, 10, 195208649}, Case{1000, 4, 535682141}}) {
+  for (const Case& c : {Case{14000, 20, 97604324, 3598673}, Case{14000, 10, 195208649, 7197347},
+                        Case{1000, 4, 535682141, 19750614}}) {
     // The gain roughly doubles when q drops from 20 to 10 at the same 14000 Hz.
-    EXPECT_EQ(NoiseBand(c.f, c.q, 0).gain, c.gain) << c.f << " Hz, q " << c.q;
+    NoiseBand band(c.f, c.q, 0);
+    EXPECT_EQ(band.gain, c.gain) << c.f << " Hz, q " << c.q;
+    EXPECT_EQ(band.next(), c.first) << c.f << " Hz, q " << c.q;
   }
-  NoiseBand closed(14000, 20, 0);
-  EXPECT_EQ(closed.next(), 3598673);  // mul_q31(g, 16807 * 4711), unfiltered: no history yet
 }
 
 TEST_F(Filter, NoiseRemainderMatchesTheDivision) {
@@ -63,11 +73,44 @@
   }
 }
 
+TEST_F(Filter, NoiseBandFeedsBackNoiseAndOutput) {
+  // One row per sample of the closed hat's band. The scaled noise value v also seeds the next one.
+  // rc first counts in the second sample, r2 in the third, whose noise product wraps negative.
+  struct Step {
+    std::int32_t v, y;
+  };
+  NoiseBand band(14000, 20, 0);
+  int i = 0;
+  for (const Step& s :
+       {Step{3598673, 3598673}, Step{16060179, 6050261}, Step{-29975150, -66474205}}) {
+    EXPECT_EQ(band.next(), s.y) << "sample " << i;
+    EXPECT_EQ(band.v, s.v) << "sample " << i;
+    ++i;
+  }
+}
+
+TEST_F(Filter, NoiseBandStartsFromTheGivenNoiseValue) {
+  // The third argument stands for the noise value before the first sample: it counts -2 times in
+  // the first output and once in the second.
+  EXPECT_EQ(first_samples(NoiseBand(14000, 20, 1000), 2),
+            (std::vector<std::int32_t>{3596673, 6052823}));
+  // At either extreme the first output saturates instead of wrapping.
+  EXPECT_EQ(NoiseBand(14000, 20, INT32_MAX).next(), INT32_MIN);
+  EXPECT_EQ(NoiseBand(14000, 20, INT32_MIN).next(), INT32_MAX);
+}
+
 TEST_F(Filter, GuardedValuesNeverDivideByZero) {
   // Resonance 0 and negative read as 1, a noise band at 0 Hz reads as 1 Hz.
   EXPECT_EQ(filter_coeffs(1000, 0).alpha, filter_coeffs(1000, 1).alpha);
   EXPECT_EQ(filter_coeffs(1000, -7).alpha, filter_coeffs(1000, 1).alpha);
   EXPECT_EQ(NoiseBand(0, 4, 0).gain, NoiseBand(1, 4, 0).gain);
+  // The samples agree too, so rc and r2 come from the clamped frequency, 1..22049 Hz, as well.
+  for (std::int32_t f : {-5, 0}) {
+    EXPECT_EQ(first_samples(NoiseBand(f, 4, 0), 3), first_samples(NoiseBand(1, 4, 0), 3)) << f;
+  }
+  for (std::int32_t f : {22050, 1000000}) {
+    EXPECT_EQ(first_samples(NoiseBand(f, 4, 0), 3), first_samples(NoiseBand(22049, 4, 0), 3)) << f;
+  }
   // Below 0 Hz rc reads as at 0 Hz, and far above it reads as at 22049 Hz, the highest served
   // frequency.
   EXPECT_EQ(filter_coeffs(-5, 4).rc, filter_coeffs(0, 4).rc);
